The CLogWriter tests expect bytes that a faulty writer can also produce. The frame kinds they write all fit into one byte, the record type and data length never have four different bytes, and both text lengths in the log-information record leave their high byte zero. A writer that cuts a frame kind or a text length down to its low part would still pass. Please make the tests prove the full width and byte order of these fields. Please also check that a record of several megabytes reaches the file whole, between its neighbours. The writer itself stays as it is.

The tests compare the file with bytes written out by hand, which is the right approach for a binary format. Such a comparison is only as strong as the values that go in, though. If a field holds a small number, most of its expected bytes are zero, and a writer that loses the upper part of the value also produces zeros there.

The first record shows this. It is written with type 1, index 0x01020304, frame kind 2 and length 3. The index has four different bytes, and the present comment rightly says that this proves little-endian output, but it proves it for the index alone. The expected frame kind is 02 00 00 00, and a writer that stores the low 16 bits followed by two zero bytes gives exactly the same result.

The record with type -2 and length -7 helps a little, because its fields come out as FE FF FF FF and F9 FF FF FF. That rules out plain zero filling for the type and the length. It says nothing about the order of the upper three bytes, which are all FF, and it would also accept a value cut to one byte and then sign-extended. The frame kind in that record is 1, so it gains nothing there.

I therefore give the first record type 0x11121314 and frame kind 0x21222324, and leave its index alone. The expected bytes become 14 13 12 11, then 04 03 02 01, then 24 23 22 21. No byte occurs in two of these three fields, so a swap shows as clearly as a cut. With the faulty writer from above, the frame kind comes out as 24 23 00 00, and the comparison fails as it should.

The length cannot be treated in the same way, because a positive length must match real data. Four non-zero bytes would mean a record of more than 16 MiB. A negative length avoids this, since the header of CLogWriter says that it writes a record without data, and the -7 case already shows that the number is stored unchanged. I add a record of length -0x01020305, whose bit pattern is FEFDFCFB and whose bytes in the file are FB FC FD FE. The record with length -7 stays, so no existing case is lost.

The log-information record has the same weakness in its text lengths. "Hd" and "V1.0" give 02 00 and 04 00, so the high byte is zero both times. A writer that stores one length byte and a constant zero passes today. It would damage the record as soon as a header text reaches 256 characters, because whatever reads the record back would then take the wrong number of characters.

I keep the beginnings "Hd" and "V1.0" and lengthen the texts to 258 and 772 characters. These are 0x0102 and 0x0304, so the file has to contain 02 01 and 04 03. The faulty writer would put 02 00 in front of the header text, and the test would fail. Both texts are far below the limit of a 16-bit length, so the test does not raise the separate question of what happens to a text that is too long. The comment that adds up ten bytes for the two texts becomes false and has to be replaced.

I leave the time fields as they are. The year and the milliseconds already fill both bytes, and the order of the other fields shows because their values all differ. Month, day and hour never need a second byte in a real time, so filling it would mean inventing an impossible date for very little gain.

The last gap concerns the data itself. The header says that CLogWriter works through a large buffer, and the three letters "abc" surely never fill it. Mistakes at a flush in the middle of a record, such as a lost, repeated or misplaced block, need a long record that goes to a real file. I write 0x00810203 bytes, which is 8454659 and a little over 8 MiB. The size of the buffer is not something the test can ask for, but this amount probably exceeds it. The length field then reads 03 02 81 00, which also checks a positive length beyond 16 bits.

The contents of that record should not be uniform, because a block written twice in place of another would go unnoticed among identical letters. PatternBytes produces bytes that vary, so it suits this case. I also put a short record before the long one and another after it. If the writer sent the long data out ahead of what is still waiting in the buffer, the first short record would end up in the wrong place, and the last one shows that writing continues correctly afterwards.

Comparing two strings of this size needs some care. EXPECT_EQ on them would print both in full on a failure, which buries the useful information under megabytes of output. I first require equal sizes, then look for the first difference with std::mismatch and report its position. The size check has to stop the test when it fails, because std::mismatch with three iterators relies on the second range being at least as long as the first. This needs the algorithm header.

I considered building every expected byte with RecordHeader and Record, which would be shorter. Those helpers are test code as well, so if one of them cut a value in the same way as the writer, both sides would agree and the test would pass. For the fields in question I therefore spell the bytes out, and among the added records I use the helpers only for the short ones around the long one, where they are not what is being proved.

None of this asks anything new of CLogWriter. The parameters are already 32-bit integers and strings, and a correct writer stores them whole, so I expect the tests to pass with the program as it stands. What remains to be checked is how much time the long record adds, since its test holds a few copies of about 8 MiB in memory and writes one to the temporary folder. I expect that to be minor.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <string>
 
 #include "logfile/LogWriter.h"
@@ -14,13 +15,17 @@
     CTempDir dir;
     CLogWriter writer;
     ASSERT_TRUE(writer.Open(dir.File("w.qlg"))) << writer.GetErrorText();
-    // The index has four different bytes, so the order 04 03 02 01 in the file proves
-    // little-endian output.
-    writer.WriteRecord(1, 0x01020304, 2, "abc", 3);
+    // Type, index and frame kind have four different bytes each, and no byte occurs in two of
+    // them. The file therefore proves little-endian output, and a field that is cut short or
+    // swapped with another one shows.
+    writer.WriteRecord(0x11121314, 0x01020304, 0x21222324, "abc", 3);
     // A negative length is stored as it is, -7 as F9 FF FF FF, and no data follows, so the null
     // pointer is not read.
     writer.WriteRecord(-2, 0xFFFFFFFF, 1, nullptr, -7);
     writer.WriteRecord(3, 5, 1, nullptr, 0);
+    // The same proof for the length: this one is 0xFEFDFCFB as an unsigned number, four different
+    // bytes, and since it is negative it needs no data.
+    writer.WriteRecord(4, 6, 1, nullptr, -0x01020305);
     // Raw bytes go out without a header of their own.
     writer.WriteRaw("\xAA\xBB", 2);
     ASSERT_TRUE(writer.Close()) << writer.GetErrorText();
@@ -29,15 +34,20 @@
     // and would otherwise be read as part of the \x00 before them.
     std::string strExpected = std::string("QLG\x01", 4) +
                               std::string(
-                                  "\x01\x00\x00\x00\x04\x03\x02\x01"
-                                  "\x02\x00\x00\x00\x03\x00\x00\x00"
+                                  "\x14\x13\x12\x11\x04\x03\x02\x01"
+                                  "\x24\x23\x22\x21\x03\x00\x00\x00"
                                   "abc",
                                   19) +
                               std::string(
                                   "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
                                   "\x01\x00\x00\x00\xF9\xFF\xFF\xFF",
                                   16) +
-                              RecordHeader(3, 5, 1, 0) + "\xAA\xBB";
+                              RecordHeader(3, 5, 1, 0) +
+                              std::string(
+                                  "\x04\x00\x00\x00\x06\x00\x00\x00"
+                                  "\x01\x00\x00\x00\xFB\xFC\xFD\xFE",
+                                  16) +
+                              "\xAA\xBB";
     EXPECT_EQ(ReadFileBytes(dir.File("w.qlg")), strExpected);
 }
 
@@ -57,16 +67,46 @@
     time.wMinute = 6;
     time.wSecond = 7;
     time.wMilliseconds = 0x0308;
-    writer.WriteLogInformation("Hd", "V1.0", time);
+    // 258 and 772 characters, so that the text lengths fill both bytes as well: 0x0102 becomes
+    // 02 01, and 0x0304 becomes 04 03.
+    std::string strHeaderText = "Hd" + std::string(0x0100, 'h');
+    std::string strUeVersion = "V1.0" + std::string(0x0300, 'v');
+    writer.WriteLogInformation(strHeaderText, strUeVersion, time);
     ASSERT_TRUE(writer.Close());
-    // Each text follows its length as a 16-bit number: 2 + 2 bytes for "Hd" and 2 + 4 for "V1.0",
-    // 10 in all, then eight 16-bit time fields.
-    std::string strData =
-        std::string("\x02\x00Hd\x04\x00V1.0", 10) + std::string(
-                                                        "\xE5\x07\x02\x00\x03\x00\x04\x00"
-                                                        "\x05\x00\x06\x00\x07\x00\x08\x03",
-                                                        16);
+    // Each text follows its length as a 16-bit number; eight 16-bit time fields come last.
+    std::string strData = "\x02\x01" + strHeaderText + "\x04\x03" + strUeVersion +
+                          std::string(
+                              "\xE5\x07\x02\x00\x03\x00\x04\x00"
+                              "\x05\x00\x06\x00\x07\x00\x08\x03",
+                              16);
     EXPECT_EQ(ReadFileBytes(dir.File("w.qlg")), Signature() + Record(2, 0, 0, strData));
+}
+
+TEST(LogWriter, WritesALongRecordWhole) {
+    CTempDir dir;
+    CLogWriter writer;
+    ASSERT_TRUE(writer.Open(dir.File("w.qlg"))) << writer.GetErrorText();
+    // A little over 8 MiB, meant to be more than the writer's buffer holds. The short records
+    // around it show that nothing is lost or put in another order before or after it.
+    std::string strLong = PatternBytes(1, 0x00810203);
+    writer.WriteRecord(1, 2, 3, "before", 6);
+    writer.WriteRecord(4, 5, 6, strLong.data(), static_cast<std::int32_t>(strLong.size()));
+    writer.WriteRecord(7, 8, 9, "after", 5);
+    ASSERT_TRUE(writer.Close()) << writer.GetErrorText();
+    std::string strExpected = Signature() + Record(1, 2, 3, "before") +
+                              std::string(
+                                  "\x04\x00\x00\x00\x05\x00\x00\x00"
+                                  "\x06\x00\x00\x00\x03\x02\x81\x00",
+                                  16) +
+                              strLong + Record(7, 8, 9, "after");
+    std::string strWritten = ReadFileBytes(dir.File("w.qlg"));
+    ASSERT_EQ(strWritten.size(), strExpected.size());
+    // EXPECT_EQ would print both strings in full on a failure, so only the place of the first
+    // difference is reported.
+    auto itDifference =
+        std::mismatch(strWritten.begin(), strWritten.end(), strExpected.begin()).first;
+    EXPECT_TRUE(itDifference == strWritten.end())
+        << "first difference at byte " << (itDifference - strWritten.begin());
 }
 
 TEST(LogWriter, OpenEmptiesAnExistingFile) {
